The transported buildup factor is an exposure buildup factor, but the check that compares it with the point kernel takes the kernel's value without regard to the response in the conditions. When the conditions ask for the absorption response, the disagreement warning can appear where the exposure values agree, or stay silent where they differ. The check should compare exposure with exposure under either response. Under absorption, the warning should say that the kernel's number is for exposure, and this check should no longer trigger the layer-rule warning. Column values and exposure-response behaviour must stay as they are.

TransportColumn returns the transported buildup factor and, before that, compares it with a point-kernel value called kernel. That value comes from StackBuildup(depths, energy, side, false), and TransportDisagrees decides whether the gap deserves a warning. The header documents the transported quantity as the exposure buildup factor of the layers, and nothing in LayerTransport::Buildup takes a response. StackBuildup receives no response from this call either, so it probably works from the evaluator's own factors, which are built for conditions_.response. Under BuildupResponse::kAbsorption the check then sets an exposure buildup factor against an energy-absorption one. These are different physical quantities, so a gap between them says nothing about the infinite-medium approximation that the warning blames.

Some illustrative numbers show both failures. Take a transported value of 2.0 with rel_err 0.01, an absorption kernel of 2.6 and an exposure kernel of 2.05. Today the difference is 0.6 and the allowance is 3 * 0.01 * 2.0 + 0.1 * 2.6 = 0.32, so the user gets a warning although the exposure values agree. With the exposure kernel the difference is 0.05 against an allowance of 0.265, and nothing is said. The opposite case is worse: with an absorption kernel of 2.1 and an exposure kernel of 2.6, the present check sees 0.1 against 0.27 and stays silent, while the right comparison is 0.6 against 0.32 and must warn.

The simplest remedy is to skip the check under absorption. That removes the false warnings, but it also drops the useful ones for those users, and the header already offers what is needed to do it properly. BuildupFactors can be constructed from a material and a response, and LayeredBuildup combines the factors of several layers by a LayerRule. I therefore compute an exposure value from the same depths, energy and side, with the conditions' layer_rule, and pass lookup.extrapolate as the permission to go deeper than the data. StackBuildup probably reads that same flag for its own depth limit, which is worth confirming when the change is reviewed.

I keep StackBuildup for the exposure response, because its value is already the right one there and it can also warn when two layer rules differ by more than a factor of 2. Using LayeredBuildup for both responses would lose that warning for exposure users. Under absorption this check no longer triggers it, which is acceptable because the message would concern absorption factors that the transported column does not use. A buildup column that goes through StackBuildup itself should still raise it.

The helper builds one BuildupFactors per layer each time it is called, so it repeats that work at every energy. I accept this because it happens only under absorption, and each new energy also needs a transport calculation, which is probably much more expensive. Keeping the factors between calls would need a new member in the class declaration. The vector of factors is filled completely before any pointers into it are taken, so those pointers stay valid for the LayeredBuildup call. The constructor and LayeredBuildup can both throw Error, and the call sits inside the existing try block, so an energy outside the data, or a depth beyond them without extrapolation, still means no comparison and the transported value is returned.

The message needs a small addition too. A user who asked for absorption may have a buildup column showing 2.1 next to a warning that quotes 2.6 as the point kernel's value, which would look like a contradiction. Under absorption the text therefore reads "kernel's exposure value 2.6", while under exposure the wording is exactly the present one.

A test should use a fake LayerTransport with a fixed result and conditions set to absorption. Returning the exposure kernel's own value should give no disagreement warning, and returning a value far from it should give one that contains "exposure value". The transported column should equal the fake's buildup in both cases. A third case under the exposure response should pin the existing message, and an energy outside the buildup data should return the value without a disagreement warning.

@@ -1,15 +1,37 @@
 // The columns of the transported buildup factor: the transport a layer above runs, asked once an
-// energy, and checked against the point kernel's.
+// energy, and checked against the point kernel's: both of exposure, whatever response the conditions
+// ask of the other buildup columns.
 #include <att/beams/quantity.h>
 
 #include <cmath>
+#include <vector>
 
+#include <att/beams/buildup.h>
 #include <att/text/error.h>
 #include <att/text/number.h>
 
 #include "evaluator_internal.h"
 
 namespace att {
+
+namespace {
+
+// The point kernel's exposure buildup factor of the layers at their depths (mean free paths), by the
+// layer rule of the conditions but not by their response. Throws Error where the data have none.
+double ExposureBuildup(const std::vector<Layer> &layers, const std::vector<double> &depths, double energy,
+                       EdgeSide side, const Conditions &conditions)
+{
+    std::vector<BuildupFactors> own;
+    own.reserve(layers.size());
+    for (const Layer &layer : layers)
+        own.emplace_back(layer.material, BuildupResponse::kExposure);
+    std::vector<const BuildupFactors *> factors;
+    for (const BuildupFactors &one : own)
+        factors.push_back(&one);
+    return LayeredBuildup(factors, depths, energy, side, conditions.lookup.extrapolate, conditions.layer_rule);
+}
+
+}  // namespace
 
 std::optional<double> Evaluator::TransportColumn(Quantity q, double energy, EdgeSide side, const Layered &layered) const
 {
@@ -22,17 +44,21 @@
     }
     if (q == Quantity::kBuildupTransportRelErr)
         return t.rel_err;
-    // Where the point kernel has B here, a warning if the two disagree.
+    // Where the point kernel has B here, a warning if the two disagree. The transported B is of
+    // exposure, so the kernel's must be too, even where the conditions ask for absorption.
+    const bool absorption = conditions_.response == BuildupResponse::kAbsorption;
     try {
         std::vector<double> depths(n);
         for (std::size_t i = 0; i < n; ++i)
             depths[i] = lv[i].depth;
-        const double kernel = StackBuildup(depths, energy, side, false);
+        const double kernel = absorption ? ExposureBuildup(layers_, depths, energy, side, conditions_)
+                                         : StackBuildup(depths, energy, side, false);
         if (TransportDisagrees(t.buildup, t.rel_err, kernel))
             Say(kSaidTransport, "at " + NumberText(energy) + " keV the transported buildup factor " +
                                     NumberText(t.buildup, 4) + " +- " +
                                     NumberText(t.buildup * t.rel_err, 2) + " differs from the point "
-                                    "kernel's " + NumberText(kernel, 4) +
+                                    "kernel's " + (absorption ? "exposure value " : "") +
+                                    NumberText(kernel, 4) +
                                     " by more than 3 standard errors plus 10 %: the transport follows this "
                                     "shield's photons, the kernel takes an infinite medium's buildup factors");
     } catch (const Error &) {
